A device's description cannot be used through the setup calls. SetupDiCreateDeviceInfoW takes a description and throws it away, and the registry property calls refuse SPDRP_DEVICEDESC for reading and writing, although the constant is offered to callers.

A description given at creation, or set as a property, should be readable from the set and be stored as DeviceDesc in the device's record when the device is registered. For a registered device, reading should return the stored text, and setting should change the record, which needs elevation. Devices without a description should still answer ERROR_INVALID_DATA. Hardware ids must behave as before.

SetupDiCreateDeviceInfoW accepts a description and then discards it with a cast to void. The element it builds gets an instance id, a class GUID and a class name, but the caller's text goes nowhere. A caller who passes a description gets TRUE back and has no hint that the text is lost.

The property calls close the other way in. SetupDiSetDeviceRegistryPropertyW returns ERROR_INVALID_PARAMETER for anything but SPDRP_HARDWAREID, and SetupDiGetDeviceRegistryPropertyW returns ERROR_INVALID_DATA for anything but SPDRP_HARDWAREID. SPDRP_DEVICEDESC is declared beside SPDRP_HARDWAREID in the header, and the record layout documented there lists DeviceDesc under the device's Enum key. So the interface promises a description that these calls neither accept nor return.

The text has to live in one of two places, depending on the state of the device. Before registration there is no record, so DeviceElement needs a field of its own for it. After registration the record is the authority, and I read DeviceDesc from it on each query. A copy taken when the element joined the set would go stale as soon as something else rewrote the value. A driver installation probably does that, which still has to be checked in the device records code.

I considered adding the description to devices::Device, so that registerDevice and readDevice would carry it. That would be the tidier home, but the structure and both functions are declared in another header, and the change is meant to stay within this file. The registry helpers dns::readText and dns::writeText are enough, because DeviceDesc is a single text value under a known key. A small function builds the key path from the instance id, so reading and writing cannot disagree about where the value is.

Take a device created with the description "Test Adapter", which is 12 characters. Under the present lines a query for SPDRP_DEVICEDESC fails with ERROR_INVALID_DATA, which is 13, before type or size is stored. Under the new lines the same query builds 13 units including the terminator, so the type is REG_SZ and the required size is 26 bytes. This holds both before and after registration, provided nothing rewrites the record in between.

Setting shows the same difference. A call with SPDRP_DEVICEDESC and those 26 bytes returns ERROR_INVALID_PARAMETER, which is 87, today. With the new lines the buffer is copied into 16-bit units as it already is for hardware ids, the text up to the first null is taken, and an unregistered element keeps it. A missing terminator is tolerated, since the end of the buffer then ends the text. An odd last byte is dropped, because the unit count is size / 2.

An empty description set as a property is refused with ERROR_INVALID_PARAMETER. Reading treats an empty text as no description at all, so accepting it would let a caller store something that then reads back as an error. At creation the argument is optional: null leaves the field empty, and an empty string has the same effect. The driver tool passes null for the description when it creates its device, so for that device no DeviceDesc is written at registration.

For a registered device, setting goes straight to the record. Keeping it in the set alone would make the call report success for a text that the next query, which reads the record, would not return. Writing the record is a machine-wide change, so I test isElevated first and answer ERROR_ACCESS_DENIED without it, as the class installer does. An unregistered element only changes in memory and needs no elevation, so a caller can prepare a device freely before registering it.

One trap is that dns::writeText creates a missing key. The header says that the machine's own links appear in a set as network devices without records, and their elements are marked registered like the others. Writing a description for one of them would quietly create a key under Enum. I therefore call devices::readDevice before the write and return ERROR_NO_SUCH_DEVINST when there is no record. Reading needs no such test, because a missing key or value simply yields an empty text and then ERROR_INVALID_DATA.

At registration the order matters. registerDevice refuses an id that is already taken, and a DeviceDesc written first would create the very key that probably makes the id look taken. So the description is written after registerDevice succeeds and before element->registered becomes true. If that second write fails, I remove the new record again and return ERROR_ACCESS_DENIED. Otherwise the set would still call the device unregistered, and a retry would run into an id that exists.

Ignoring a failed description write would be simpler, but the caller would then hold a registered device whose description is missing, with no error to explain it. Undoing the registration keeps DIF_REGISTERDEVICE close to all or nothing. The result of removeDevice is not reported, since the error worth returning is the write that failed.

In the reading call I let each property fill the same units string and choose its own registry type, and then share the part that computes the size and stores type and size. Hardware ids keep their one null after each id and one more at the end, and their type stays REG_MULTI_SZ. The ids "A" and "B" still come to 5 units, or 10 bytes. The rule that type and size are stored even when the buffer is missing or too small therefore covers the description as well, so callers can query first and allocate after. Any other property still gives ERROR_INVALID_DATA when read and ERROR_INVALID_PARAMETER when set.

A test should create a device with a description, query it with no buffer, and expect ERROR_INSUFFICIENT_BUFFER with REG_SZ and the exact byte count. It should then fetch the text, replace it through the property call, register the device and read the replacement back. A second set built by a class query should return the same text, which shows that it comes from the record and not from the first set's memory.

Further cases worth pinning down are a device created with a null description, which answers ERROR_INVALID_DATA before registration, and an empty description, which is refused. For a registered device, setting without elevation should give ERROR_ACCESS_DENIED and leave the stored text alone. If the test machine has links of its own, setting a description on one of them should give ERROR_NO_SUCH_DEVINST and create no key. The hardware id round trip deserves a check beside these, because it now shares its code path with the description.

@@ -45,6 +45,9 @@
     // True once a record exists for the device: set by DIF_REGISTERDEVICE, or from the start for
     // devices a class query brings in.
     bool registered = false;
+    // The description of a device that has no record yet; empty when none was given. Once the
+    // device is registered its record holds the text and this copy is no longer read.
+    std::string description;
     // A removed device stays in the set, hidden from lookup and enumeration, so its install flags
     // can still be read afterwards.
     bool removed = false;
@@ -129,6 +132,41 @@
     parseGuid(element.device.classGuid, data->ClassGuid);
     data->DevInst = devInstFor(element.device.instanceId);
     data->Reserved = 0;
+}
+
+// The key under HKLM that holds the device's record.
+std::u16string recordKeyPath(const devices::Device& device) {
+    return u"SYSTEM\\CurrentControlSet\\Enum\\" + toUtf16(device.instanceId);
+}
+
+// Creates the key when it is missing, so callers make sure first that the device has a record.
+bool writeDescription(const devices::Device& device, const std::string& text) {
+    return dns::writeText(recordKeyPath(device), u"DeviceDesc", text, KEY_WOW64_64KEY);
+}
+
+// The device's description, or empty when it has none. For a registered device it is read from the
+// record each time, so a text stored since the set was built is seen. The machine's own links have
+// no record and so no description.
+std::string descriptionOf(const DeviceElement& element) {
+    if (!element.registered) return element.description;
+    std::string text;
+    if (!dns::readText(recordKeyPath(element.device), u"DeviceDesc", text, KEY_WOW64_64KEY)) return std::string();
+    return text;
+}
+
+// Replaces the description: in the set while the device has no record, afterwards in the record
+// itself. Gives a Win32 error or 0.
+DWORD changeDescription(DeviceElement& element, const std::string& text) {
+    if (!element.registered) {
+        element.description = text;
+        return ERROR_SUCCESS;
+    }
+    if (!isElevated()) return ERROR_ACCESS_DENIED;
+    devices::Device current;
+    // Refuses the machine's own links and devices removed in the meantime; writing would otherwise
+    // leave a key behind that belongs to no device.
+    if (!devices::readDevice(element.device.instanceId, current)) return ERROR_NO_SUCH_DEVINST;
+    return writeDescription(element.device, text) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // The root-only test value named after the call: an error to fail with, or a restart to ask for.
@@ -309,7 +347,8 @@
     element->device.classGuid = guid;
     // With a generated id, the device name given by the caller also serves as the class name.
     element->device.className = name;
-    (void)description;
+    // Optional. It stays in the set until DIF_REGISTERDEVICE writes it to the record.
+    if (description) element->description = toUtf8(description);
     // Must come before the move below, which leaves the local pointer null.
     fillData(*element, data);
     set->elements.push_back(std::move(element));
@@ -321,13 +360,23 @@
                                        DWORD size) {
     DeviceElement* element = elementOf(set, data);
     if (!element) return failWithError(ERROR_INVALID_HANDLE);
-    // Hardware ids are the one property that can be set. Size is in bytes, so 2 is the least that
-    // holds one unit.
-    if (property != SPDRP_HARDWAREID || !buffer || size < 2) return failWithError(ERROR_INVALID_PARAMETER);
+    // Hardware ids and the description are the properties that can be set. Size is in bytes, so 2
+    // is the least that holds one unit.
+    if ((property != SPDRP_HARDWAREID && property != SPDRP_DEVICEDESC) || !buffer || size < 2)
+        return failWithError(ERROR_INVALID_PARAMETER);
     // An odd last byte is dropped: 7 bytes give 3 units. Copying into a string also avoids reading
     // 16-bit units from an unaligned buffer.
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), buffer, units.size() * 2);
+    if (property == SPDRP_DEVICEDESC) {
+        // A single string, ended by its null or by the end of the buffer. An empty one is refused,
+        // since it would read back as no description.
+        const std::string text = toUtf8(units.substr(0, units.find(u'\0')));
+        if (text.empty()) return failWithError(ERROR_INVALID_PARAMETER);
+        if (const DWORD error = changeDescription(*element, text)) return failWithError(error);
+        SetLastError(ERROR_SUCCESS);
+        return TRUE;
+    }
     std::vector<std::string> ids;
     // Reads a double-null-terminated list: A, null, B, null, null gives A and B. An empty string
     // ends it, and so does the end of the buffer if terminators are missing.
@@ -348,14 +397,24 @@
                                        BYTE* buffer, DWORD size, LPDWORD requiredSize) {
     DeviceElement* element = elementOf(set, data);
     if (!element) return failWithError(ERROR_INVALID_HANDLE);
-    if (property != SPDRP_HARDWAREID) return failWithError(ERROR_INVALID_DATA);
     std::u16string units;
-    // Ids "A" and "B" come to 5 units, or 10 bytes: one null after each id and one to close the
-    // list. No ids gives a lone null.
-    for (const std::string& id : element->device.hardwareIds) units += toUtf16(id) + u'\0';
-    units += u'\0';
+    DWORD propertyType = REG_MULTI_SZ;
+    if (property == SPDRP_HARDWAREID) {
+        // Ids "A" and "B" come to 5 units, or 10 bytes: one null after each id and one to close the
+        // list. No ids gives a lone null.
+        for (const std::string& id : element->device.hardwareIds) units += toUtf16(id) + u'\0';
+        units += u'\0';
+    } else if (property == SPDRP_DEVICEDESC) {
+        const std::string text = descriptionOf(*element);
+        // A device without a description answers like one asked for an unknown property.
+        if (text.empty()) return failWithError(ERROR_INVALID_DATA);
+        propertyType = REG_SZ;
+        units = toUtf16(text) + u'\0';
+    } else {
+        return failWithError(ERROR_INVALID_DATA);
+    }
     const DWORD needed = static_cast<DWORD>(units.size() * 2);
-    if (type) *type = REG_MULTI_SZ;
+    if (type) *type = propertyType;
     // Type and size are stored even when the buffer is missing or too small, so callers can query
     // first and allocate after.
     if (requiredSize) *requiredSize = needed;
@@ -390,6 +449,12 @@
         // Hardware ids are what drivers are later matched by, so a device without them is refused.
         if (element->device.hardwareIds.empty()) return failWithError(ERROR_NO_DRIVER_SELECTED);
         if ((error = devices::registerDevice(element->device)) != ERROR_SUCCESS) return failWithError(error);
+        // Comes after the registration, because writing it first would create the key and make the
+        // id look taken. If it fails the new record goes again, so the call can be repeated.
+        if (!element->description.empty() && !writeDescription(element->device, element->description)) {
+            devices::removeDevice(element->device);
+            return failWithError(ERROR_ACCESS_DENIED);
+        }
         element->registered = true;
     } else {
         if (!element->registered) return failWithError(ERROR_NO_SUCH_DEVINST);
